When the crossroads game fails to start in a status line test, the failure does not stop the test. It goes on to use a game that is not there, and a crash can then hide the real cause. The capitals test also deletes its patched mod folder before the harness if it ends early. A failed start should end the test cleanly, and the folder should outlive the harness.

`start` checks its preconditions with `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE`. In Google Test a failed `ASSERT_*` records a fatal failure and returns from the function it stands in, which here is `start` and not the test that called it. The capitals test calls `start(patched.root())` as a plain statement, so it carries on after such a failure. The very next line writes `points(0).points = 4`, although there may be no game behind it.

The second weakness is lifetime. In the capitals test `patched` is a local variable, while `h` is a fixture member that outlives the test body. The closing `h.reset()` destroys the harness first, but only when the body reaches its last line. If anything leaves the body early, the temporary folder goes while the harness still exists, and the harness destructor then unloads its session with the files already deleted. This matters more once a failed start really does end the body, so both problems need solving together. I make the patched root a fixture member declared before `h`. Members are destroyed in reverse order of declaration, so the harness always goes first and `h.reset()` is no longer needed.

To end the test I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then each present and future test has to remember the wrapper. Instead I keep the checks in a function of their own, so their messages still print the compared values, and let `start` throw when `HasFatalFailure()` is true. By default Google Test catches an exception from a test body, reports it and still destroys the fixture. `std::runtime_error` needs no new include, because `SessionTestSupport.h` already includes `<stdexcept>`. The tests that call `start` with the shipped root get the same protection without any change to their own lines.

Suppose `h->start(sessiontest::kCrossroads)` returns false in the capitals test. Today `ASSERT_TRUE` returns from `start`, and the body runs `points(0).points = 4`; with no entities loaded, that is probably a write through a null pointer. With the new code the same failure is recorded, `start` throws "crossroads did not start from" followed by the root, and the body stops there. When the game does start, `HasFatalFailure()` is false and the capitals test goes on to expect "CLICK A UNIT TO SELECT IT." as before.

The tests also rely on the viewing player and on side 0's action points, both of which are returned as pointers. I check both at the end of the start, so that a missing one is reported by name instead of surfacing as a crash later. These checks should hold today, since the tests already use both objects after a start. The existing cases keep their expectations, and the byte-wise `toCapitals` check stays as it is.

@@ -24,7 +24,26 @@
 class StatusLineTest : public testing::Test
 {
 protected:
+    // The sample with a patched mod.json, when a test asks for one. Declared before h, so that
+    // its folder goes only after the harness that was started from it.
+    std::optional<sessiontest::PatchedSampleRoot> patched;
+
+    // Starts crossroads from the root, or ends the test: a failed ASSERT in startCrossroads
+    // returns from that function only, so an exception has to leave the test's body.
     void start(const std::string& root)
+    {
+        startCrossroads(root);
+        if (HasFatalFailure())
+            throw std::runtime_error("crossroads did not start from " + root);
+    }
+    // The same from the sample with its mod.json patched by a fixture.
+    void startPatched(const std::string& patchFixture)
+    {
+        patched.emplace(patchFixture);
+        start(patched->root());
+    }
+    // The start and its checks alone; tests call start or startPatched.
+    void startCrossroads(const std::string& root)
     {
         h.emplace(root, std::vector<std::string> { (testsupport::binaryDir() / "cs").string() + "/" });
         h->sim.playerManager.setLocalPlayerId(0);
@@ -33,6 +52,9 @@
             h->sim.speedController.update(true);
         ASSERT_EQ(h->turnCounter().stage, components::TurnCounterStage::Playing);
         ASSERT_NE(h->ui.getEndTurnButton(), nullptr);
+        // What the tests go on to use without asking.
+        ASSERT_NE(h->ui.getViewingPlayer(), nullptr);
+        ASSERT_NE(h->sim.entityManager.getSideActionPoints(0), nullptr);
     }
     // The text on the HUD after an update.
     std::string shown()
@@ -137,11 +159,9 @@
 
 TEST_F(StatusLineTest, CapitalsForModsThatBlockCapitalUnitStats)
 {
-    sessiontest::PatchedSampleRoot patched("hud/mod-capital-status.json");
-    start(patched.root());
+    startPatched("hud/mod-capital-status.json");
     points(0).points = 4;
     EXPECT_EQ(shown(), "CLICK A UNIT TO SELECT IT.");
     // Byte by byte: only ASCII letters change.
     EXPECT_EQ(gameui::StatusLine::toCapitals("caf\xc3\xa9 z-1"), "CAF\xc3\xa9 Z-1");
-    h.reset();
 }
